The tests for chirp, rrc and the linear transition only check very short waveforms. The one chirp row that asks for more than 16 samples has both frequencies at 0, so it expects nothing but zeros. No rrc row is longer than 7 samples, and no transition has more than 7 steps or two channels. A mistake that appears only further into a waveform would pass unnoticed. Please check non-zero chirps across the 16-sample boundary, longer rrc pulses in both argument forms, and transitions with one, many and multi-channel steps. Keep the existing last-bit checks.

I start with what the chirp table says about length. The rows {16, 0, 0} and {17, 0, 0} expect 16 and 32 zeros. They pin the padded size, but with both frequencies at 0 and no phase each sample is sin(0), so the samples say nothing. Padding zeros and signal zeros look the same in that second row, and the row would still pass if the signal stopped at sample 16.

The rrc table has the same limit on a smaller scale. Its comment speaks of lengths 5, 6 and 7, and the only other length near it is 0. The far tail of the pulse, where the numerator and the denominator both grow with t, is therefore hardly exercised. The interpolation checks are also short: the single-channel transition just before the two-channel one lists seven values.

Listing exact values for a hundred samples is the obvious continuation, but I do not want it. expectSamples compares the sample vectors with EXPECT_EQ, so each literal has to be right to the last bit. A long block of such literals can only be copied from the generator's own output. Nobody can review it, and it proves only that the output has not changed.

The comments already state the formulas, so I write those out as small functions in the test and compare against them. chirpFormula computes cycles as f0 * k + (f1 - f0) * k * k / (2.0 * length) and passes the result through padded. rrcFormula uses t = (k - position) * width and does not pad. The transition is one expression, so it stays inside its test. I keep the short bit-exact rows, because they guard the grouping of terms, which a formula check cannot do.

The comparison needs a tolerance, since my grouping may differ from the generator's. I take an absolute 1e-12, which is also the scale that Signal's own comparison uses. For 100 chirp samples between 0.45 and 0.05 the angle stays below roughly 160 radians. Doubles near that value are spaced about 3e-14 apart, so a few roundings stay well below 1e-12. That is also why I stop at 100 samples and do not go to many thousands.

One chirp row shows what is gained. Take length 33, amplitude 0.8, frequencies 0.02 to 0.3 and phase 1.1. At k = 32 the formula gives 0.64 + 0.28 * 1024 / 66, about 4.984 cycles, and the sample is about 0.674. If the padded length 48 were used in place of 33, the cycles would be about 3.627 and the sample about -0.758. With the frequencies at 0, as in the {17, 0, 0} row, both variants give exactly 0.

There is also a case I can pin exactly without copying anything. With both frequencies at 0 and a phase of kPi / 2, every sample is sin(kPi / 2), which is 1.0. For a length of 20 the result must be 20 ones followed by 12 zeros, 32 entries in total. That row goes into the exact table next to the 17-sample one, and there a signal cut off after the first block can no longer hide among zeros.

The rrc formula is 0/0 at two kinds of points, so the reference needs its own branches for them. At t = 0 it uses 1 - beta + 4 * beta / kPi, and where 4 * beta * t is exactly 1 or -1 it uses the limit value. I test the magnitude of that product and do not compare t with 1 / (4 * beta), because beta 0 would otherwise divide by zero. The row with 40 samples, position 20, beta 0.5 and width 0.5 meets both kinds of points without rounding.

For that row the values are easy to follow. Sample 20 lies at t = 0 and gives about 1.1366, samples 19 and 21 lie at t = -0.5 and 0.5 and give about 0.5786, and sample 18 at t = -1 gives about -0.1061. Sample 0 lies at t = -10 and gives about 0.0016. That far tail is the part the short rows do not reach.

The other rrc rows vary what the formula depends on: beta 0, beta 1 with a fractional position, a position equal to the length, and a negative position. I choose them so that no sample falls very close to a 0/0 point without hitting it, because cancellation there would enlarge rounding errors and could exceed the tolerance. All amplitudes stay at or below 1.0, since the helper also expects an empty warning list.

The argument forms matter too, because leaving out the amplitude shifts the meaning of the second argument. For chirp I run the forms with three and with four arguments against amplitude 1.0, and for rrc the forms with three and with four arguments against width 1.0. A single-sample rrc row joins the exact table as the shortest non-empty pulse. Its one value is the peak, so the comment listing the unpadded lengths has to mention length 1 as well.

The shared helper expectFollows goes through Generator::outcome, as the fixture's own expectSamples does, and it reuses expectPlainChannel for the channel count, markers and length. It asserts the data size before indexing, so a wrong length gives a readable failure and no read past the end. SCOPED_TRACE names the call, and each sample comparison adds its index.

For interpolateLinear I use three channels with 1, 10 and 100 steps. After five of ten steps the channels hold about 0.3, 0.1 and 0.25, and the marker bytes are 1, 3 and 2, the OR of both ends. The third channel starts and ends at 0.25, so a mix-up of channels shows quickly. In the existing test, a single step from 0.25 to 0.75 must give exactly 0.75, and a transition between equal values must stay constant, because both calculations are exact in doubles.

The expected values rest on the formulas in the comments, so the generator should satisfy these checks as it stands. If one fails, the first question is whether the reference or the generator departs from the stated formula, and the short exact rows help to decide that. Nothing outside the tests has to change. The only new includes are the standard headers for the maths functions and the integer types.

@@ -1,7 +1,11 @@
 // Chirp and root-raised-cosine pulse through the generator's registry, and the linear transition
-// that join inserts, called as a member.
+// that join inserts, called as a member. Short waveforms are pinned to the last bit; longer ones
+// are held against the formulas, written out here a second time.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,56 @@
   // A size that is already a multiple of 16 is left alone: 16 samples stay 16 and an empty vector
   // stays empty, while 3 samples come back as 16.
   return samples;
+}
+
+// The formulas below may group their terms differently from the generator, so their samples are
+// compared within this absolute difference and not bit by bit.
+constexpr double kRounding = 1e-12;
+
+// The chirp of `length` requested samples, padded as the generator returns it. The sweep is spread
+// over the requested length.
+std::vector<double> chirpFormula(int length, double amplitude, double f0, double f1, double phase) {
+  std::vector<double> samples;
+  for (int k = 0; k < length; ++k) {
+    const double cycles = f0 * k + (f1 - f0) * k * k / (2.0 * length);
+    samples.push_back(amplitude * std::sin(2 * kPi * cycles + phase));
+  }
+  return padded(samples);
+}
+
+// The root-raised-cosine pulse, which is not padded. The general expression is 0 / 0 at t = 0 and
+// at t = +-1 / (4 beta), where its limits stand in.
+std::vector<double> rrcFormula(int length, double amplitude, double position, double beta, double width) {
+  std::vector<double> pulse;
+  for (int k = 0; k < length; ++k) {
+    const double t = (k - position) * width;
+    const double x = 4 * beta * t;
+    double h = 0.0;
+    if (t == 0.0) {
+      h = 1 - beta + 4 * beta / kPi;
+    } else if (std::fabs(x) == 1.0) {
+      const double angle = kPi / (4 * beta);
+      h = beta / std::sqrt(2.0) * ((1 + 2 / kPi) * std::sin(angle) + (1 - 2 / kPi) * std::cos(angle));
+    } else {
+      h = (std::sin(kPi * t * (1 - beta)) + x * std::cos(kPi * t * (1 + beta))) / (kPi * t * (1 - x * x));
+    }
+    pulse.push_back(amplitude * h);
+  }
+  return pulse;
+}
+
+// One call that succeeds without a warning and gives `expected` within kRounding.
+void expectFollows(const char* name, const std::vector<Value>& args, const std::vector<double>& expected) {
+  SCOPED_TRACE(describe(name, args));
+  Generator g;
+  const Outcome o = g.outcome(name, args);
+  ASSERT_TRUE(o.signal.has_value()) << o.failure.message;
+  expectPlainChannel(*o.signal, expected.size());
+  ASSERT_EQ(o.signal->data.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(o.signal->data[i], expected[i], kRounding) << "sample " << i;
+  }
+  EXPECT_EQ(g.warnings, std::vector<std::string>{});
 }
 
 // The short form is length, start frequency, stop frequency and an optional initial phase. The
@@ -33,6 +87,8 @@
   expectSamples({
       {"chirp", {16, 0, 0}, std::vector<double>(16, 0.0), {}},
       {"chirp", {17, 0, 0}, std::vector<double>(32, 0.0), {}},
+      // Ones up to the requested length, across the first multiple of 16, and zeros after it.
+      {"chirp", {20, 0, 0, kPi / 2}, padded(std::vector<double>(20, 1.0)), {}},
       {"chirp", {1, 0.1, 0.2}, padded({0.0}), {}},
       {"chirp", {0, 0.1, 0.2}, {}, {}},
       {"chirp", {3, 0.25, 0.25}, padded({0.0, 1.0, 1.2246467991473532e-16}), {}},
@@ -65,11 +121,32 @@
   });
 }
 
+// Lengths on both sides of a multiple of 16, sweeping up and down, in each argument form.
+TEST(WaveformChirp, ChirpFollowsItsFormula) {
+  struct Case {
+    int length;
+    double amplitude, f0, f1, phase;
+  };
+  const Case cases[] = {
+      {15, 1.0, 0.0, 0.5, 0.0},
+      {16, 0.5, 0.5, 0.0, 0.3},
+      {33, 0.8, 0.02, 0.3, 1.1},
+      {100, 0.25, 0.45, 0.05, 2.9},
+  };
+  for (const auto& c : cases) {
+    expectFollows("chirp", {c.length, c.amplitude, c.f0, c.f1, c.phase},
+                  chirpFormula(c.length, c.amplitude, c.f0, c.f1, c.phase));
+  }
+  // Without an amplitude it is 1, and without a phase that is 0.
+  expectFollows("chirp", {20, 0.05, 0.4}, chirpFormula(20, 1.0, 0.05, 0.4, 0.0));
+  expectFollows("chirp", {20, 0.05, 0.4, 0.7}, chirpFormula(20, 1.0, 0.05, 0.4, 0.7));
+}
+
 // The arguments are length, position and beta, or length, amplitude, position, beta and an
 // optional width that counts as 1 when absent. Sample k lies at t = (k - position) * width: width
 // 0.5 in the second row puts sample 0 at t = -1, so it equals sample 1 of the first row.
 TEST(WaveformChirp, RootRaisedCosine) {
-  // Lengths 5, 6 and 7 come back unpadded, unlike those of chirp. Position 2.5 in six samples puts
+  // Lengths 1, 5, 6 and 7 stay unpadded, unlike those of chirp. Position 2.5 in six samples puts
   // the peak between samples 2 and 3, so that row reads the same in both directions.
   expectSamples({
       // The peak 1 - beta + 4 beta / pi is above 1.0 and stays so.
@@ -97,8 +174,34 @@
        {0.6631831030625187, -0.14426141145619523, 0.07471505660215184, -0.03564835615510016, 0.011177810561925398,
         0.0015884443963052608, -0.005296229639462481},
        {}},
+      // A single sample at the position is the peak alone.
+      {"rrc", {1, 0, 0.5}, {1.1366197723675815}, {}},
       {"rrc", {0, 0, 0.5}, {}, {}},
   });
+}
+
+// Pulses long enough to show their tails, in each argument form.
+TEST(WaveformChirp, RootRaisedCosineFollowsItsFormula) {
+  struct Case {
+    int length;
+    double amplitude, position, beta, width;
+  };
+  const Case cases[] = {
+      // Meets t = 0 at sample 20 and t = +-1 / (4 beta) at samples 19 and 21.
+      {40, 1.0, 20.0, 0.5, 0.5},
+      {33, 0.6, 16.0, 0.0, 0.25},
+      {33, 0.9, 12.3, 1.0, 0.7},
+      // The peak lies just past the last sample, then before the first one.
+      {25, 0.5, 25.0, 0.35, 1.0},
+      {25, 0.5, -3.5, 0.35, 0.4},
+  };
+  for (const auto& c : cases) {
+    expectFollows("rrc", {c.length, c.amplitude, c.position, c.beta, c.width},
+                  rrcFormula(c.length, c.amplitude, c.position, c.beta, c.width));
+  }
+  // Without a width, and without an amplitude as well, both count as 1.
+  expectFollows("rrc", {24, 0.7, 10.5, 0.3}, rrcFormula(24, 0.7, 10.5, 0.3, 1.0));
+  expectFollows("rrc", {24, 10.5, 0.3}, rrcFormula(24, 1.0, 10.5, 0.3, 1.0));
 }
 
 // A position equal to the length passes quietly, 5.5 in a length of 5 does not, and a negative one
@@ -168,6 +271,10 @@
             (std::vector<double>{0.7042857142857142, 0.5785714285714285, 0.4528571428571428, 0.32714285714285707,
                                  0.2014285714285713, 0.07571428571428562, -0.050000000000000044}));
 
+  // A single step is the end value, and equal ends give a constant.
+  EXPECT_EQ(g.generator.interpolateLinear(1, {0.25}, {0.75}, {0}, {0}).data, (std::vector<double>{0.75}));
+  EXPECT_EQ(g.generator.interpolateLinear(20, {0.25}, {0.25}, {0}, {0}).data, std::vector<double>(20, 0.25));
+
   // Two channels, interleaved; each sample carries both ends' marker bits of its channel.
   const Signal two = g.generator.interpolateLinear(3, {0.1, 1.0}, {0.7, -1.0}, {1, 0}, {0, 2});
   EXPECT_EQ(two.channels, 2);
@@ -186,5 +293,30 @@
   EXPECT_EQ(none.markerBits, MarkerBitsPerChannel(2, 0));  // nothing appended, nothing or-ed in
 }
 
+// Three channels, one falling, one rising and one constant, from a single step to a hundred.
+TEST(WaveformChirp, InterpolateLinearFollowsItsFormula) {
+  const std::vector<double> start = {0.9, -0.4, 0.25};
+  const std::vector<double> end = {-0.3, 0.6, 0.25};
+  const std::vector<std::uint8_t> bits = {1, 3, 2};  // both ends' marker bytes or-ed per channel
+  for (const int steps : {1, 10, 100}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    Generator g;
+    const Signal s = g.generator.interpolateLinear(steps, start, end, {1, 0, 2}, {0, 3, 2});
+    const std::size_t frames = static_cast<std::size_t>(steps);
+    EXPECT_EQ(s.channels, 3);
+    EXPECT_EQ(s.length, frames);
+    EXPECT_EQ(s.markerBits, (MarkerBitsPerChannel{1, 3, 2}));
+    ASSERT_EQ(s.data.size(), 3 * frames);
+    ASSERT_EQ(s.marker.size(), 3 * frames);
+    for (std::size_t i = 0; i < s.data.size(); ++i) {
+      const std::size_t channel = i % 3;
+      const double k = static_cast<double>(i / 3 + 1);
+      EXPECT_NEAR(s.data[i], (end[channel] - start[channel]) * k / steps + start[channel], kRounding)
+          << "entry " << i;
+      EXPECT_EQ(s.marker[i], bits[channel]) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavr
